The locale tests type decimal results back into the calculator, but for scientific results they only check which characters appear. A display such as 1.5E6 could be read back as another number and these tests would still pass. Copied results and history entries can carry an exponent too. We want scientific results typed back in every ICU locale, with the same text, the same value and the same result when calculating on. We also want sums with typed exponents checked against known values in the named locales, with scientific notation off and on.

The tests here exist to prove that whatever the calculator shows can be read back. For decimal results that is done thoroughly: each result is typed into a fresh Abaculator, its text and value are compared, and then the calculation goes on with it. For scientific results the work stops early. ScientificResultsUseOnlyDigitsMinusSeparatorsAndE asserts that the result contains an E and that each character belongs to a short list of typable ones, and that is all.

Being made of typable characters is necessary for reading back, but it is not sufficient. The E has to be accepted in the middle of a number, the minus after it has to be the sign of the exponent rather than a subtraction, and the parser has to accept the whole text in the current locale. NumberExpression states this as its contract: typed numbers take an exponent as the display writes one, so that every text the display shows reads back as its value. So I expect the program to satisfy a stronger test, and the gap is only in the checking.

Take 1/4000 with the threshold at 3. The display is 2.5E-4, and the present test is satisfied once it has seen the E and found 2, 5, 4, the minus and the decimal separator in its list. If typing that text produced 2.5E followed by a subtraction of 4, nothing here would notice. With the new checks the fresh calculator must show 2.5E-4 and hold 0.00025. After +0 and Return it must show 2.5E-4 again.

There is a second weakness in the same test. The decimal test asserts that ICU offers more than 500 locales before it loops, while the scientific one just loops up to count. If ICU delivered no locale data, count would be 0, the body would never run and the test would pass without testing anything. Both loops should stand on the same guard.

I want the two tests to share the steps that are truly the same. Those are listing the locale names, checking the characters of a result, and typing the result into a fresh calculator to compare text and value. They become availableLocaleNames, expectOnlyCharactersOf and typeBack. Copying the block into the scientific test would be quicker, but then the two definitions of "reads back" could drift apart.

Moving assertions into helpers has one trap in GoogleTest. A failing ASSERT in a void function leaves only that function, while today it ends the whole test at the first bad locale. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test instead of repeating itself through hundreds of locales. The SCOPED_TRACE in the calling test stays active during the call, so the message still names the locale and the result.

What follows the typing back differs between the two tests, and I leave that part in each of them. The decimal test demands that after +0 the line shows the rendered number followed by " + 0". For a number typed with an exponent I do not want to pin that intermediate text, because whether the format step writes it in decimal or in scientific style is a separate question that this file does not settle. What has to hold is that the value of the line is unchanged, so the scientific test compares doubleValue() with plainReading(result) at that point.

After Return the text can be pinned again. A result is shown according to the context's threshold, and the value is the one that was displayed, so the same scientific text must come back. For 0-1500000 the display is -1.5E6; typed back it holds -1500000, and adding 0 has to show -1.5E6 once more.

I add two calculations to the three already there. 10^6 gives 1E6, an exponent directly after a mantissa without a decimal separator. 0-1/8000 gives -1.25E-4, which has a minus at both ends, so the leading sign and the exponent's sign have to be told apart in one number. The existing three each cover only part of that.

The display precision matters for these choices, so the scientific test sets it to 6 explicitly instead of leaning on the registered default. At six fraction digits 0.00025 and 0.000125 are also exact in decimal style. The check therefore does not depend on which style the format step picks. I stay away from much smaller values such as 1E-7, because whether a typed number below the display precision survives the format step still has to be checked, and it is not what this work is about.

Reading results back covers one number at a time. An exponent in the middle of a longer line is a different situation, because the next operator triggers the format step and the typing rules must know where the number ends. KeysGiveTheSameValueInNamedLocales does this for plain numbers, but none of its key strings contains an E. I add a companion test for exponents over the same locales, and the locale list becomes kNamedLocales so that both tests iterate over one list.

The companion test compares with literal values rather than with what en_US shows. An agreement between locales would hold even if all of them misread the exponent in the same way. For example, -2.5E-4*4-1 has to give -1.001, where the second minus belongs to the exponent and the third is an operator, and 1.25E21/1E20 has to give 12.5. Both operands of that quotient are exactly representable as doubles, so the comparison carries no rounding doubt.

I run those rows with the scientific threshold at 0 and at 3, since 0 means never. The same 1.5E6*2 is then shown as a grouped decimal number in one pass and as 3E6 in the other, and plainReading has to return 3000000 for both. It can already do so, because it drops grouping separators, replaces the decimal separator and leaves the rest to toDouble(), which understands an exponent. Only its comment, which speaks of a decimal value, needs to be more precise.

The scientific test no longer fits its old name, because the character set is now just one of its checks, so I call it EveryLocaleReadsBackItsScientificResults alongside its decimal counterpart. Both character checks remain in force, the E is still required, and the decimal test keeps its comparisons as strict as they are. The cost is more calculators made per locale in the scientific loop, which should be modest beside the decimal loop, as that one already runs seven calculations under two grouping settings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the calculator shows, it must be able to read back: the format step rewrites
 // typed numbers, results are copied and pasted, history entries come back. These
-// tests type the display text back in, in every locale ICU has.
+// tests type the display text back in, decimal and scientific, in every locale ICU has.
 #include "CalculatorTestSupport.h"
 
 #include "settings/SettingsKeys.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace calctest;
 
@@ -26,6 +28,23 @@
         testenv::resetSettings();
     }
 };
+
+// Locales whose own minus, digits or separators are not those of en_US.
+const char* const kNamedLocales[] = {
+    "sv_SE", "fi_FI", "he_IL", "ar_EG", "fa_IR", "ur_PK", "bn_BD", "mr_IN",
+    "ne_NP", "et_EE", "sl_SI", "de_DE", "fr_FR", "de_CH", "ar_LB",
+};
+
+// The name of every locale ICU has.
+std::vector<std::string> availableLocaleNames()
+{
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.emplace_back(locales[i].getName());
+    return names;
+}
 
 // The separators of the formatter a calculator makes from the settings now.
 QString decimalSeparator()
@@ -61,7 +80,7 @@
     return out;
 }
 
-// The decimal value a display text stands for, read without ICU.
+// The value a display text stands for, with or without an exponent, read without ICU.
 double plainReading(const QString& text)
 {
     const QString decimal = decimalSeparator();
@@ -75,6 +94,22 @@
     return ascii.toDouble(); // in the C locale, whatever LC_NUMERIC says
 }
 
+// The two checks below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyCharactersOf(const QString& typable, const QString& text)
+{
+    ASSERT_FALSE(text.isEmpty());
+    for (QChar c : text)
+        ASSERT_TRUE(typable.contains(c)) << "U+" << std::hex << int(c.unicode());
+}
+
+// Types a result into a fresh calculator: it shows the same and is worth what it shows.
+void typeBack(Abaculator& fresh, const QString& result)
+{
+    typeInto(fresh, result.toStdU16String());
+    ASSERT_TRUE(fresh.string() == result) << fresh.string().toStdString();
+    EXPECT_EQ(fresh.expression()->doubleValue(), plainReading(result));
+}
+
 } // namespace
 
 TEST_F(LocaleRoundTrip, EveryLocaleReadsBackItsResults)
@@ -84,11 +119,9 @@
         u"0-1234567/7⏎", u"1/3⏎",   u"0-1/10000000⏎", u"2^70⏎",
         u"15000+1/8⏎",   u"0-5*3⏎", u"10^6*1.5⏎",
     };
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-    ASSERT_GT(count, 500);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = locales[i].getName();
+    const std::vector<std::string> names = availableLocaleNames();
+    ASSERT_GT(names.size(), 500u);
+    for (const std::string& name : names) {
         testenv::useNumberLocale(name.c_str());
         for (const char* grouping : {"No", "Yes"}) {
             testenv::setSetting(AbacGroupThousandsKey, QString::fromLatin1(grouping));
@@ -99,15 +132,10 @@
                 SCOPED_TRACE(testing::Message() << name << " grouping " << grouping << ": "
                                                 << QString::fromUtf16(calculation).toStdString()
                                                 << " shows '" << result.toStdString() << "'");
-                ASSERT_FALSE(result.isEmpty());
-                for (QChar c : result)
-                    ASSERT_TRUE(typable.contains(c)) << "U+" << std::hex << int(c.unicode());
-
-                // Typed back into a fresh calculator, it shows the same and is worth what it shows.
+                ASSERT_NO_FATAL_FAILURE(expectOnlyCharactersOf(typable, result));
+
                 Abaculator again;
-                typeInto(again, result.toStdU16String());
-                ASSERT_TRUE(again.string() == result) << again.string().toStdString();
-                EXPECT_EQ(again.expression()->doubleValue(), plainReading(result));
+                ASSERT_NO_FATAL_FAILURE(typeBack(again, result));
 
                 // The format step (here after "+") leaves it as it is, and calculating
                 // with it gives the same as with the result itself.
@@ -123,21 +151,35 @@
     }
 }
 
-TEST_F(LocaleRoundTrip, ScientificResultsUseOnlyDigitsMinusSeparatorsAndE)
-{
+TEST_F(LocaleRoundTrip, EveryLocaleReadsBackItsScientificResults)
+{
+    // Signs before the mantissa, in the exponent and in both, and a mantissa without fraction.
+    const char16_t* const calculations[] = {
+        u"0-1500000⏎", u"1/4000⏎", u"2^70⏎", u"10^6⏎", u"0-1/8000⏎",
+    };
     testenv::setSetting(AbacScientificNotationKey, 3);
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = locales[i].getName();
+    // Enough digits for the small results in decimal style, too.
+    testenv::setSetting(AbacDisplayPrecisionKey, 6);
+    const std::vector<std::string> names = availableLocaleNames();
+    ASSERT_GT(names.size(), 500u);
+    for (const std::string& name : names) {
         testenv::useNumberLocale(name.c_str());
         const QString typable = QStringLiteral("0123456789-E") + decimalSeparator();
-        for (const char16_t* calculation : {u"0-1500000⏎", u"1/4000⏎", u"2^70⏎"}) {
+        for (const char16_t* calculation : calculations) {
             const QString result = display(calculation);
             SCOPED_TRACE(testing::Message() << name << ": '" << result.toStdString() << "'");
             ASSERT_TRUE(result.contains(u'E'));
-            for (QChar c : result)
-                ASSERT_TRUE(typable.contains(c)) << "U+" << std::hex << int(c.unicode());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCharactersOf(typable, result));
+
+            Abaculator again;
+            ASSERT_NO_FATAL_FAILURE(typeBack(again, result));
+
+            // The format step (here after "+") keeps its value, in whatever style it
+            // writes the number, and calculating with it shows the result again.
+            typeInto(again, u"+0");
+            EXPECT_EQ(again.expression()->doubleValue(), plainReading(result));
+            typeInto(again, u"⏎");
+            EXPECT_TRUE(again.string() == result) << again.string().toStdString();
         }
     }
 }
@@ -156,15 +198,40 @@
     for (const char16_t* line : lines)
         expected.push_back(plainReading(display(line)));
 
-    for (const char* locale :
-         {"sv_SE", "fi_FI", "he_IL", "ar_EG", "fa_IR", "ur_PK", "bn_BD", "mr_IN", "ne_NP", "et_EE",
-          "sl_SI", "de_DE", "fr_FR", "de_CH", "ar_LB"}) {
+    for (const char* locale : kNamedLocales) {
         testenv::useNumberLocale(locale);
         for (std::size_t i = 0; i < std::size(lines); ++i) {
             SCOPED_TRACE(testing::Message()
                          << locale << ": " << QString::fromUtf16(lines[i]).toStdString());
             const QString shown = display(inLocale(lines[i]));
             EXPECT_EQ(plainReading(shown), expected[i]) << shown.toStdString();
+        }
+    }
+}
+
+// An exponent inside a longer line: its minus is no operator, and the operator after it
+// ends the number. The values are fixed, so that no misreading common to all passes.
+TEST_F(LocaleRoundTrip, ExponentKeysGiveTheirValueInNamedLocales)
+{
+    const struct {
+        const char16_t* keys;
+        double value;
+    } rows[] = {
+        {u"1.5E6*2⏎", 3000000.0},   {u"-2.5E-4*4-1⏎", -1.001}, {u"2*-1.5E3+1⏎", -2999.0},
+        {u"1.25E21/1E20⏎", 12.5}, {u"1E3+1.5⏎", 1001.5},
+    };
+    testenv::setSetting(AbacGroupThousandsKey, QStringLiteral("Yes"));
+    testenv::setSetting(AbacDisplayPrecisionKey, 6);
+    for (int threshold : {0, 3}) {
+        testenv::setSetting(AbacScientificNotationKey, threshold);
+        for (const char* locale : kNamedLocales) {
+            testenv::useNumberLocale(locale);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << locale << " threshold " << threshold << ": "
+                                                << QString::fromUtf16(row.keys).toStdString());
+                const QString shown = display(inLocale(row.keys));
+                EXPECT_EQ(plainReading(shown), row.value) << shown.toStdString();
+            }
         }
     }
 }
